The layout tests are harder to maintain than they need to be. The case table decides whether the search finds the page by comparing a case's description with a string, so rewording that description silently changes what is expected. Both tests also spell out the same source opening and build command. The padding that puts an "H" on a record start is written as bare sums, in two variants. Each case should state its own search result, and the shared setup and padding should be written once. Every case and check must stay as strict as it is now.

The weakest point is the search expectation. The loop computes `expected` by testing whether `c.what` equals "the trailer's kind byte", and expects empty output in that case and the line for page 2 in all others. But `what` is the description handed to `SCOPED_TRACE`, so it is text for a person reading a failure. If someone rewords it in the table, the comparison stops matching and the test demands a hit on a page that holds no "Hot soup". The failure would then look like a search fault, although only a label has changed.

That outcome belongs to the case, just as `row1` does, so I give `Case` a `found` member and let every row state it. I considered a default of `true`, so that only the exceptional row would mention it, but with six rows an explicit value costs little and makes the table complete on its own. The trailer row is the only one with `false`, and a short comment gives the reason: its body has no "hot soup" for the query to match. The final check then chooses between the two output texts from `c.found`.

The second problem is the padding. `onEdge` is built from `128 - kHeaderBytes - 1 - 5`, while the trailer row repeats the "Soup{#1F}" text with `128 - kHeaderBytes - 1 - 6`. The reader has to work out that 1 is the body line's kind byte, that 5 is "Soup" plus the single byte written as `{#1F}`, and that 6 is those same five bytes plus the line end. Two nearly equal sums that differ for an unstated reason are easy to get wrong when a case is added.

What differs between them is how many bytes remain in the first record after the dots. I make that the parameter of a helper, `soupLineLeaving(room)`, which returns the source of the line, including its leading bar. The bytes in front of the dots are 17 for the header, 1 for the kind byte, 4 for "Soup" and 1 for `{#1F}`, which is 23. The record length comes from `kRecordLength` in `bookfile/format.h`, where the program states it as 128, so I include that header directly.

For the body text case, the present sum gives 128 - 17 - 1 - 5 = 105 dots, and the "H" of "Hot soup" follows 17 + 1 + 5 + 105 = 128 bytes, which is byte 0 of the second record. With the helper, `soupLineLeaving(0)` gives 128 - 23 - 0 = 105 dots, so the source text is identical. For the trailer case the present sum gives 104 dots, and the line end takes the last byte of the first record. `soupLineLeaving(1)` gives 128 - 23 - 1 = 104, so the trailer's kind byte still falls on the record start.

I leave the two header cases with their own counts of 114 and 113 dots. Those dots sit inside header fields, so the positions depend on the separators and not on a body line, and forcing them through the same helper would make it harder to understand. The 124 dots in the two-edge case stay as well: together with "Hot " they make 128 bytes, so the second "H" comes exactly one record after the first.

The third repetition is the setup. Both tests write `book.src` with the same opening, "book", "contents soup", a blank line and "page soup", and then run the same build command. `buildSoupBook` takes the folder and the lines that follow "page soup", writes the source and returns the `ToolRun`. The first test passes the type and menu directives, the case's page and the second page, while the refusal test passes only its line of 130 "H" characters.

The opening has to keep its exact shape, because the refusal test expects the error at line 4 of the source. "page soup" is the fourth line today, after the two directives and the blank line, and the helper writes those lines unchanged. I keep the `EXPECT_EQ` on the status in each test and not in the helper, since one build must succeed with 0 and the other must fail with 1. The expected error text also stays spelled out in the refusal test.

No new test is needed, because the source bytes given to the tool and the expected values are the same for all six cases and for the refused page. What I need to confirm is that both tests still pass, and that rewording a description in the table no longer affects any check. The helpers live in the anonymous namespace beside `dots`, so they cannot clash with names in other test files at link time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bookfile/format.h"
 #include "page/page_render.h"
 #include "support/scenario.h"
 #include "tool_runner.h"
@@ -19,32 +20,45 @@
   return std::string(n, '.');
 }
 
+// The source of a first body line that shows "Soup" and goes on with dots
+// until `room` bytes are left in the page's first record. The dots come after
+// the visible end ({#1F}), which keeps the line narrow; the search still
+// reads what follows it.
+std::string soupLineLeaving(std::size_t room) {
+  // The header, the line's kind byte, "Soup" and the byte {#1F}.
+  constexpr std::size_t kBeforeDots = kHeaderBytes + 1 + 4 + 1;
+  return "|Soup{#1F}" + dots(kRecordLength - kBeforeDots - room);
+}
+
+// Writes book.src, a book whose page soup goes on with the lines given, and
+// builds it into the folder book.
+ToolRun buildSoupBook(const TempDir& work, const std::string& lines) {
+  work.write("book.src", "book\ncontents soup\n\npage soup\n" + lines);
+  return runTool({"build", (work.path() / "book.src").string(), (work.path() / "book").string()});
+}
+
 TEST(BookLayout, AnHOnARecordStartMovesWithoutChangingThePageOrTheSearch) {
   struct Case {
     const char* what;
     std::string page;  // directives and lines of the page labelled soup
     std::string row1;  // what the page shows on row 1
+    bool found;        // whether the search finds the page
   };
   // Each "H" would land on byte 0 of the page's second or third record.
-  // Body text after the visible end ({#1F}) keeps the lines narrow; the
-  // search still reads it.
-  const std::string onEdge = "Soup{#1F}" + dots(128 - kHeaderBytes - 1 - 5);
   const std::vector<Case> cases = {
-      {"body text", "|" + onEdge + "Hot soup\n", "Soup"},
-      {"the trailer's kind byte",
-       "trailer-kind H\n|Soup{#1F}" + dots(128 - kHeaderBytes - 1 - 6) + "\n", "Soup"},
-      {"a header's message", "field5 " + dots(114) + "\nmessage Hot soup\n|Soup\n", "Soup"},
-      {"a header's target", "target " + dots(113) + "HOT\n|Hot soup\n", "Hot soup"},
-      {"H after H", "|" + onEdge + "HHHot soup\n", "Soup"},
-      {"two edges", "|" + onEdge + "Hot " + dots(124) + "Hot soup\n", "Soup"},
+      {"body text", soupLineLeaving(0) + "Hot soup\n", "Soup", true},
+      // Room for the line end; the body has no "hot soup" to find.
+      {"the trailer's kind byte", "trailer-kind H\n" + soupLineLeaving(1) + "\n", "Soup", false},
+      {"a header's message", "field5 " + dots(114) + "\nmessage Hot soup\n|Soup\n", "Soup", true},
+      {"a header's target", "target " + dots(113) + "HOT\n|Hot soup\n", "Hot soup", true},
+      {"H after H", soupLineLeaving(0) + "HHHot soup\n", "Soup", true},
+      {"two edges", soupLineLeaving(0) + "Hot " + dots(124) + "Hot soup\n", "Soup", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir work;
-    work.write("book.src", "book\ncontents soup\n\npage soup\ntype I\nmenu soup\n" + c.page +
-                               "\npage after\ntype T\n|another page\n");
-    ToolRun build =
-        runTool({"build", (work.path() / "book.src").string(), (work.path() / "book").string()});
+    ToolRun build = buildSoupBook(
+        work, "type I\nmenu soup\n" + c.page + "\npage after\ntype T\n|another page\n");
     // The build checks the book it made: no record begins with "H" out of place
     // (the target of nothing but dots is only warned of).
     EXPECT_EQ(build.status, 0) << build.err;
@@ -60,16 +74,13 @@
     EXPECT_EQ(s.reader.page.menuPage, 2);
 
     ToolRun search = runTool({"search", (work.path() / "book").string(), "hot soup,SOUP"});
-    std::string expected = c.what == std::string("the trailer's kind byte") ? "" : "    2  SOUP\n";
-    EXPECT_EQ(search.out, expected);
+    EXPECT_EQ(search.out, c.found ? "    2  SOUP\n" : "");
   }
 }
 
 TEST(BookLayout, APageThatCannotBeLaidOutIsRefusedWithTheReason) {
   TempDir work;
-  work.write("book.src", "book\ncontents soup\n\npage soup\n|" + std::string(130, 'H') + "\n");
-  ToolRun build =
-      runTool({"build", (work.path() / "book.src").string(), (work.path() / "book").string()});
+  ToolRun build = buildSoupBook(work, "|" + std::string(130, 'H') + "\n");
   EXPECT_EQ(build.status, 1);
   EXPECT_EQ(build.err,
             (work.path() / "book.src").string() +
